The attribute setters and the labour-row test rest on assumptions that nothing checks. Clearing one attribute leaves the others alone only while the nine attribute bits are single and distinct. `IsRoumuhi` carries its own copy of kinds 17 and 33, although the row-kind table already has a labour group. Results are right today, but a mistyped bit or a change to the labour kinds on one side would go unnoticed and give wrong estimates. Such a mismatch should stop the build instead. Results for callers must stay exactly as they are.

`SetBit` either ors `bit` into `row->flags` or masks the field with `~bit`. The mask is only correct if `bit` is one bit that belongs to no other attribute. The values come from the `kRow...` enumerators in the sheet record header, and today they run from 0x0001 to 0x0100 without overlap. Nothing confirms that, although the same header checks its record sizes and field offsets with `static_assert`.

A small example shows what is at stake. Take a row whose flags are 0x0108, which is the expense bit plus the labour mark. Clearing the reserve mark 0x0080 leaves 0x0108, as it should. If `kRowReserve` were mistyped as 0x0100, the same call would give 0x0008 and silently drop the labour mark. The flags are part of the estimate file format, so the damage would probably be saved as well. The present lines compile happily in both situations, and I want the second one to be refused.

`IsRoumuhi` has a related weakness. It compares `kind` with the literals 17 and 33, while the `kLabourKind` group in the kinds header lists the same two numbers. Two lists of one fact can drift apart. If another kind joined the group, code that reads the table would treat the row as labour, while `IsRoumuhi(kind, 0)` would still return 0. The painting code calls it with a `which` of 0, so the screen and the calculation could then disagree about a row.

Reading the table inside `IsRoumuhi` would not be enough, because the group does not say which of its kinds is the first labour row and which is the second, and `which` needs that distinction. I therefore keep the numbering here, in a constexpr helper `LabourRowNo` that gives 1 for kind 17, 2 for kind 33 and 0 otherwise. A compile-time loop then compares it with the group for each kind in the table. The comparison works in both directions, so a kind present on only one side fails the build. `KindIs` is not constexpr, so the loop reads `kKindTable` directly, in the way the kinds header's own checks do.

With the helper, `IsRoumuhi` becomes one condition: the kind is a labour row, and `which` is 0 or equals its number. For (33, 1) the present lines enter the second `if` and return 0. The new lines get row number 2, which is neither matched by 1 nor bypassed by 0, so they return 0 as well. For (17, 1) both forms return 1. The case to watch is a non-labour kind with `which` 0, such as (5, 0): its row number is 0, which would equal `which`, so the test `row != 0` has to stay in the condition. A `which` outside 0 to 2 still gives 0.

For the attribute bits I check the nine values in one constexpr function beside `SetBit`. It rejects a zero value, a value with more than one bit, and a value already seen. A runtime check in `SetBit` would be the wrong place, because the values are constants and the function has no way to report an error. The check has one limit: it covers the bits it lists, so a tenth attribute has to be put into that list too, and the comment says so. I also leave the rule that only an `on` of 1 sets the bit, since the public header documents it.

The two assertions do their work whenever the library is built, so they need no test of their own. A unit test should still pin down `IsRoumuhi` for kinds 17 and 33 with `which` from 0 to 3, and for an unrelated kind with `which` 0. A second useful test starts with all nine bits set, clears one attribute at a time and expects the other eight to remain.

@@ -16,8 +16,40 @@
   return row;
 }
 
+// SetBit may clear a bit only if no other attribute shares it: each value has to be a single bit of
+// its own. A new attribute bit belongs into this list too.
+constexpr bool AttrBitsAreDistinct() {
+  unsigned seen = 0;
+  for (uint16_t bit : {kRowSymbol, kRowVertical, kRowHorizontal, kRowExpense, kRowTax,
+                       kRowSalePrice, kRowSupply, kRowReserve, kRowLabour}) {
+    if (bit == 0 || (bit & (bit - 1)) != 0 || (seen & bit) != 0) return false;
+    seen |= bit;
+  }
+  return true;
+}
+static_assert(AttrBitsAreDistinct());
+
 // A null row reads as 0, the same as a clear bit.
 int GetBit(const SheetRow* row, uint16_t bit) { return row && (row->flags & bit) ? 1 : 0; }
+
+// The number of a labour row, 1 for kind 17 and 2 for kind 33; 0 for any other kind. The kind table
+// has both in one group and does not tell them apart.
+constexpr int LabourRowNo(int kind) {
+  if (kind == 17) return 1;
+  if (kind == 33) return 2;
+  return 0;
+}
+
+// The numbered kinds are just those of the kLabourKind group. Otherwise the calculation and the
+// callers of IsRoumuhi would disagree on what a labour row is.
+constexpr bool LabourRowsMatchTable() {
+  for (int k = 0; k < (int)gavrin::kKindTable.size(); ++k) {
+    const bool inGroup = (gavrin::kKindTable[k] & gavrin::kLabourKind) != 0;
+    if (inGroup != (LabourRowNo(k) != 0)) return false;
+  }
+  return true;
+}
+static_assert(LabourRowsMatchTable());
 
 }  // namespace
 
@@ -59,7 +91,6 @@
 int IsComment2(int kind) { return kind == 47 ? 1 : 0; }
 // A which of 0 accepts both labour kinds, 1 only 17, 2 only 33; so (33, 1) gives 0.
 int IsRoumuhi(int kind, int which) {
-  if (kind == 17) return which == 0 || which == 1 ? 1 : 0;
-  if (kind == 33) return which == 0 || which == 2 ? 1 : 0;
-  return 0;
+  const int row = LabourRowNo(kind);
+  return row != 0 && (which == 0 || which == row) ? 1 : 0;
 }
